Each of the five chat commands writes out the device token check for itself, and the answers are assembled in several ways: starting, sending and listing share a helper that needs its type spelled out, while deleting and chunk upload handle outcomes on their own. The rule that nothing is checked or sent without a token therefore holds only because five copies agree. Rework the commands so that the token step is defined once, ordinary service outcomes are turned into answers in one common way, and each command reads as its own service call. The page must get exactly the JSON, error texts and error kinds it gets today.

Each of the five commands opens with the same two statements: it calls ctx.device_token() and, when there is no token, returns Unexpected(token.error()). Only after that does a command do anything of its own. The order matters, because the contract is that without a token the answer is "signed_out" and nothing is sent. Today that contract rests on five copies that happen to agree, and a sixth command could omit the check without anything in its structure looking wrong.

The second half of each command is less even. Start, send and list pass their result to answered, which maps a failure through chat_error_text and a success through a serializer. Delete cannot use it, because chat_file_delete_request returns a Status and answered accepts only a Result, so delete repeats the failure mapping and returns json(nullptr) by hand. The chunk command also has its own ending, but for a good reason: its error is a variant that can hold a wrong offset as well as an ApiError.

There is also a small awkwardness in answered itself. Its write parameter is a function pointer whose type depends on T, and a lambda cannot be deduced against that, so each call site that passes a lambda has to name T explicitly and a comment has to explain why. If the writer's type is its own template parameter, T is deduced from the Result alone. The call sites then no longer need the explicit argument, and the comment is no longer needed either.

For the token I want one function, with_token, that takes the context and a body. It asks for the token, returns the token error if there is none, and otherwise calls the body with the token string. A body that needs the token gets it as its parameter, so the natural way to write a new command is also the correct one. The error passes through Unexpected exactly as before, so FailureText still derives its kind from the same text.

I considered a wider helper that takes the service call and the writer together and runs the whole command. It would suit send, list and delete, but start has a check between the token and the call, and the chunk call has a different error type. Such a helper would need extra hooks for two commands out of five. Keeping the token step and the answer step separate lets each command combine them as it needs, and neither piece has to know about the exceptions.

The check in start is the place where a careless rewrite would change behaviour. Today chat_session_rule_blocks runs after the token has been found and before chat_upload_begin. It has to go inside the body given to with_token, not in front of it. That body returns both an Unexpected and the result of answered, so its lambda needs an explicit ChatAnswer return type; the other bodies have a single return and can leave it to deduction.

Take a concrete case: the current session has the "audio_midi" rule, the name is "notes.txt", and no token is stored. Under the present code the token check returns first, so the page gets "signed_out" and never sees the sentence about contacts. With the check inside the body, with_token returns before the body runs, and the answer is again "signed_out". Had I put the check ahead of with_token, the page would show the sentence about audio and MIDI files to someone who first has to sign in.

Delete gets its own overload of answered for Status<ApiError>. It maps a failure through chat_error_text with the client's service host, just as the Result version does, and answers json(nullptr) on success. The two overloads take different numbers of arguments, so a call cannot be ambiguous. A successful delete gives null today and gives null afterwards, and a failed one carries the same text and kind because the same function produces them from the same arguments.

For the chunk command I keep the interpretation of the result as it is and give it a function of its own, chunk_answered, which takes the context and the Result from chat_chunk_put. The existing code after the call only reads that result, so a const reference is enough. The rule at its end, where a refused chunk without a kind becomes kUploadRefused, belongs to chunks alone. Pushing it into answered would risk giving that kind to a failed send or list, which is a different situation for the page.

The two writers that are lambdas today, one for the upload slot and one for a page of messages, become named functions beside user_serialize. Written inside a body that is itself a lambda, they would nest two levels deep and hide the one call that the command is about. Their contents stay the same. Suppose a list request has no after value and the service returns two messages with more set to false. The call still receives 0, and the answer is still an object whose "messages" array holds two entries and whose "more" is false.

Lifetimes need a moment's thought, because the bodies capture by reference. with_token calls its body immediately and does not store it, so the captured arguments, including the ByteSpan of the chunk, are alive for the whole call. The token string lives in the Result that with_token holds until the body has returned. The temporary Result passed to answered or chunk_answered lasts until the full return expression is done, and by then the JSON has been built.

None of the public functions changes its signature, so the handlers that wrap these commands in body_result are unaffected. The comment at the top of the file describes the sequence each command follows, and it should now say where each step lives. Otherwise a reader would look for the token check inside a command and not find it. The new functions have no use outside this file, so they belong in the unnamed namespace and not in the header.

The existing tests already pin down much of this: the signed-out answer for the commands, the {"resume": 4} answer for a repeated chunk, null for a delete, and the network text and kind for a failed send. They should pass unaltered, which is the main evidence that the rework is neutral. The one case I would make sure is covered is a blocked file name without a token, since it alone tells the right order in start from the wrong one. A test for it should expect the kind kSignedOut and not the sentence about contacts.

@@ -1,8 +1,10 @@
 /*
  * Turns the page's chat requests into service calls and their outcomes into JSON. Each command
- * first asks ctx for the device token and passes that error on untouched if there is none, then
- * calls the service through ctx.client, and last maps a success through a serializer or a failure
- * through chat_error_text. An upload begins with cmd_chat_upload_start and goes on chunk by chunk
+ * runs its body in with_token, which asks ctx for the device token and passes that error on
+ * untouched if there is none. The body calls the service through ctx.client and maps a success
+ * through a serializer or a failure through chat_error_text: answered does both, and
+ * chunk_answered does so for a chunk.
+ * An upload begins with cmd_chat_upload_start and goes on chunk by chunk
  * in cmd_chat_upload_chunk, whose answer holds the message once the service returns one. The
  * commands keep no state of their own between calls.
  */
@@ -22,10 +24,34 @@
   return json{{"name", u.name}, {"handle", u.handle}, {"uid", u.uid}, {"avatar", u.avatar}};
 }
 
-// T is named at the call sites because a lambda cannot be deduced as json (*)(const T&); once T is
-// fixed, a captureless one converts to the pointer.
-template <class T>
-ChatAnswer answered(const ChatContext& ctx, const Result<T, ApiError>& r, json (*write)(const T&)) {
+json upload_slot_serialize(const ChatUploadSlot& s) {
+  return json{{"file", chat_file_serialize(s.file)}, {"chunk_size", s.chunk_size}};
+}
+
+json page_serialize(const ChatPage& p) {
+  json messages = json::array();
+  for (const auto& m : p.messages) messages.push_back(chat_message_serialize(m));
+  return json{{"messages", messages}, {"more", p.more}};
+}
+
+// Calls body with the device token. Without one, that error is the answer and body does not run,
+// so a command checks and sends nothing before it has the token.
+template <class Body>
+ChatAnswer with_token(const ChatContext& ctx, Body body) {
+  const auto token = ctx.device_token();
+  if (!token) return Unexpected(token.error());
+  return body(*token);
+}
+
+// The answer to a call without a value: null once it has succeeded.
+ChatAnswer answered(const ChatContext& ctx, const Status<ApiError>& r) {
+  if (!r) return Unexpected(chat_error_text(r.error(), ctx.client->service_host()));
+  return json(nullptr);
+}
+
+// The answer to a call with a value, which write turns into the page's JSON.
+template <class T, class Write>
+ChatAnswer answered(const ChatContext& ctx, const Result<T, ApiError>& r, Write write) {
   if (!r) return Unexpected(chat_error_text(r.error(), ctx.client->service_host()));
   return write(*r);
 }
@@ -74,21 +100,18 @@
 
 ChatAnswer cmd_chat_upload_start(const ChatContext& ctx, std::string_view sid, std::string_view name, uint64_t size,
                                  std::string_view sha256) {
-  auto token = ctx.device_token();
-  if (!token) return Unexpected(token.error());
-  // Checked before the service is asked, so a blocked name opens no upload slot.
-  if (chat_session_rule_blocks(ctx, sid, name))
-    return Unexpected(std::string("Until you are contacts, only audio and MIDI files can be sent here."));
-  return answered<ChatUploadSlot>(ctx, chat_upload_begin(*ctx.client, *token, sid, name, size, sha256),
-                                  [](const ChatUploadSlot& s) {
-                                    return json{{"file", chat_file_serialize(s.file)}, {"chunk_size", s.chunk_size}};
-                                  });
+  return with_token(ctx, [&](const std::string& token) -> ChatAnswer {
+    // Checked before the service is asked, so a blocked name opens no upload slot.
+    if (chat_session_rule_blocks(ctx, sid, name))
+      return Unexpected(std::string("Until you are contacts, only audio and MIDI files can be sent here."));
+    return answered(ctx, chat_upload_begin(*ctx.client, token, sid, name, size, sha256), upload_slot_serialize);
+  });
 }
 
-ChatAnswer cmd_chat_upload_chunk(const ChatContext& ctx, std::string_view fid, uint64_t offset, ByteSpan chunk) {
-  auto token = ctx.device_token();
-  if (!token) return Unexpected(token.error());
-  auto r = chat_chunk_put(*ctx.client, *token, fid, offset, chunk);
+namespace {
+
+// The answer to a sent chunk, whose error may also be a wrong offset, so answered does not fit it.
+ChatAnswer chunk_answered(const ChatContext& ctx, const Result<ChatChunkReply, ChatChunkError>& r) {
   if (r) {
     return json{{"file", chat_file_serialize(r->file)},
                 {"message", r->message ? chat_message_serialize(*r->message) : json(nullptr)}};
@@ -107,29 +130,31 @@
   return Unexpected(std::move(text));
 }
 
+}  // namespace
+
+ChatAnswer cmd_chat_upload_chunk(const ChatContext& ctx, std::string_view fid, uint64_t offset, ByteSpan chunk) {
+  return with_token(ctx, [&](const std::string& token) {
+    return chunk_answered(ctx, chat_chunk_put(*ctx.client, token, fid, offset, chunk));
+  });
+}
+
 ChatAnswer cmd_chat_send(const ChatContext& ctx, std::string_view sid, std::string_view text) {
-  auto token = ctx.device_token();
-  if (!token) return Unexpected(token.error());
-  return answered<ChatMessage>(ctx, chat_message_post(*ctx.client, *token, sid, text), chat_message_serialize);
+  return with_token(ctx, [&](const std::string& token) {
+    return answered(ctx, chat_message_post(*ctx.client, token, sid, text), chat_message_serialize);
+  });
 }
 
 ChatAnswer cmd_chat_list(const ChatContext& ctx, std::string_view sid, std::optional<int64_t> after) {
-  auto token = ctx.device_token();
-  if (!token) return Unexpected(token.error());
-  // A missing after becomes 0, below any message id that chat_message_read accepts.
-  return answered<ChatPage>(ctx, chat_list_fetch(*ctx.client, *token, sid, after.value_or(0)), [](const ChatPage& p) {
-    json messages = json::array();
-    for (const auto& m : p.messages) messages.push_back(chat_message_serialize(m));
-    return json{{"messages", messages}, {"more", p.more}};
+  return with_token(ctx, [&](const std::string& token) {
+    // A missing after becomes 0, below any message id that chat_message_read accepts.
+    return answered(ctx, chat_list_fetch(*ctx.client, token, sid, after.value_or(0)), page_serialize);
   });
 }
 
 ChatAnswer cmd_chat_file_delete(const ChatContext& ctx, std::string_view fid) {
-  auto token = ctx.device_token();
-  if (!token) return Unexpected(token.error());
-  const auto r = chat_file_delete_request(*ctx.client, *token, fid);
-  if (!r) return Unexpected(chat_error_text(r.error(), ctx.client->service_host()));
-  return json(nullptr);
+  return with_token(ctx, [&](const std::string& token) {
+    return answered(ctx, chat_file_delete_request(*ctx.client, token, fid));
+  });
 }
 
 }  // namespace hv::service
